The prayer request editor stores the date a request was added but shows it nowhere, so someone opening an old request cannot tell there whether it has been waiting two days or two years. When a request carries a valid date added, show that date in the dialog in the user's own date format, along with how long ago it was. It is for reading only, should also be offered to screen readers, and must leave the saved date exactly as it was. A request with no date, or with text that is not a date, opens without this information.

The constructor copies `request.dateAdded` into `m_dateAdded`, and `result()` copies it back out. Nothing between those two points puts the date in front of the user, and the comment at the top of the file says so outright: the dialog never shows the id or the date added. For the id that is right, since it is a UUID and means nothing to a reader. The date is different, because the age of a request is a natural thing to check when deciding whether to mark it Answered or write an update in the notes.

The date should be something to read, not something to change. A date editor would turn `dateAdded` into a field, and `result()` would then have to read it back and decide what to do with values the editor cannot represent. The declared contract of `result()` is that the id and `dateAdded` come back as given. A `QLabel` keeps that contract without any effort, because `m_dateAdded` remains the only source of the stored value. I add a short comment in `result()` saying this, so nobody is later tempted to store the formatted text.

The wording goes into a small function in an anonymous namespace, `dateAddedText`, which takes the stored text and today's date. Passing today in keeps the function dependent on its arguments and the locale, and leaves the one call to `QDate::currentDate()` in the constructor. The function is not a member, so it calls `PrayerRequestDialog::tr` to keep its strings in the same translation context as the rest of the dialog. The date itself goes through `QLocale().toString` with `QLocale::LongFormat`, so its order and month names follow the user's locale instead of the storage format.

Dates are stored as yyyy-MM-dd, so I parse with exactly that pattern. Take a request whose `dateAdded` is 2024-03-03, opened on 2024-03-15 under an American English locale. At present the dialog goes from the status combo straight to the notes and gives no hint of the date. With the new label it reads "Added Sunday, March 3, 2024 (12 days ago)" between the two, and `result().dateAdded` is still 2024-03-03.

The record keeps its date as free text, so it may be empty or hold something that does not parse. A new request normally has no date yet, because the store fills in today's date when it saves a request without one. For both cases `dateAddedText` returns an empty string and the constructor creates no label, so no blank row appears. For example, 2024-02-30 is not a real day: the user sees no added line, and the text still comes back from `result()` untouched. I considered displaying unparsable text as it stands, but it could be of any length, and no age could be worked out from it.

The age needs care at its small values. Zero days reads "Added today" and one day reads "Added yesterday", each followed by the date, which also avoids a phrase like "1 days ago". A negative difference is possible when a request comes from a computer whose clock runs ahead. Then only the date is given, since a negative count of days would be nonsense. From two days on the count is shown, using `%L2` so that a large number gets the locale's digit grouping.

The label sits after `m_statusCombo` and before the notes field, where it is in view while the user chooses a status or writes an update. A long weekday and month name in some languages could be wider than the dialog, so the label wraps instead of forcing the window wider. The extra row probably takes its height from the notes field, which seems acceptable for a single line of text.

A label is not a Tab stop, and this one has no field to be the buddy of, so someone moving through the form by keyboard with a screen reader could miss it. I therefore set the same text as the dialog's accessible description, which screen readers can offer when the window opens. Making the label focusable would also work, but it would add a Tab stop that does nothing for everyone else.

A test can find the label by its object name, `dateAddedLabel`. It should build requests dated relative to `QDate::currentDate()`: twelve days back must contain "12 days ago", and today, yesterday and tomorrow cover the other wordings. An empty date and 2024-02-30 must produce no such label. In every one of these cases `result().dateAdded` must equal the text that was passed in, which is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Builds the prayer request editor with one labelled field for each stored property, filled from
  * the request it is given; the shared record style adds the notes field and the buttons. result()
- * reads the fields back into a new request. It carries over the id and date added, which the
- * dialog never shows, so an edited request keeps its identity and a new one keeps its empty id.
+ * reads the fields back into a new request. It carries over the id, which the dialog never shows,
+ * and the date added, which it shows only as a line to read, so an edited request keeps its
+ * identity and its date, and a new one keeps its empty id.
  */
 #include "prayerrequestdialog.h"
 
@@ -11,10 +12,36 @@
 #include "planning/recorddialogstyle.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the request was added, in the user's date format, and how long before `today` that was.
+// Empty for a stored text that is not a yyyy-MM-dd date.
+QString dateAddedText(const QString& dateAdded, const QDate& today)
+{
+    const QDate added = QDate::fromString(dateAdded, QStringLiteral("yyyy-MM-dd"));
+    if (!added.isValid())
+        return QString();
+
+    const QString date = QLocale().toString(added, QLocale::LongFormat);
+    const qint64 days = added.daysTo(today);
+    // A computer whose clock runs ahead can give a date still to come: it has no age to tell.
+    if (days < 0)
+        return PrayerRequestDialog::tr("Added %1").arg(date);
+    if (days == 0)
+        return PrayerRequestDialog::tr("Added today, %1").arg(date);
+    if (days == 1)
+        return PrayerRequestDialog::tr("Added yesterday, %1").arg(date);
+    return PrayerRequestDialog::tr("Added %1 (%L2 days ago)").arg(date).arg(days);
+}
+
+} // namespace
 
 PrayerRequestDialog::PrayerRequestDialog(QWidget* parent, const PrayerRequest& request)
     : QDialog(parent), m_id(request.id), m_dateAdded(request.dateAdded)
@@ -61,6 +88,17 @@
     statusLabel->setBuddy(m_statusCombo);
     layout->addWidget(m_statusCombo);
 
+    // Only to read, so a label and not a field. Without a usable date there is no line at all.
+    const QString addedText = dateAddedText(request.dateAdded, QDate::currentDate());
+    if (!addedText.isEmpty()) {
+        auto* addedLabel = new QLabel(addedText, this);
+        addedLabel->setObjectName(QStringLiteral("dateAddedLabel"));
+        addedLabel->setWordWrap(true);
+        layout->addWidget(addedLabel);
+        // The label takes no focus, so screen readers get its text with the dialog.
+        setAccessibleDescription(addedText);
+    }
+
     // The helper returns the notes editor, which is kept so that result() can read it.
     m_notesEdit = RecordDialogStyle::addNotesAndButtons(this, layout, tr("Notes / Updates"), request.notes);
 }
@@ -69,6 +107,7 @@
 {
     PrayerRequest request;
     request.id = m_id;
+    // The text as it was given, never the formatted date that the label shows.
     request.dateAdded = m_dateAdded;
     // A field shown cut is stored as it was.
     request.person = FieldEditors::text(m_personEdit, true);
